JSON strings currently carry over any byte from 0x80 up, so a text that is not valid UTF-8, such as a file name in an old encoding, makes the document unreadable for strict parsers. Such texts should yield valid JSON with the bad bytes visibly marked, and valid text should stay as it is.

AppendJsonString escapes the quote, the backslash and the control characters below 0x20, and copies every other byte to the output. That is correct only while the input is valid UTF-8. RFC 8259 requires UTF-8 for exchanged JSON, so one stray byte in one string can make a strict parser reject the whole document. The declaration asks callers for valid UTF-8, but the XMP listing passes a sidecar's file name as "source", and on Linux a file name is just bytes. I have not checked whether such names are converted earlier. In any case, the writer is the one place where all these strings pass through.

The existing \u00 escape could be extended to bad bytes, so that 0xFC becomes \u00fc. That would silently read the byte as Latin-1 and present a guess as real text. Refusing the string would lose a whole listing over one name. I prefer U+FFFD, the usual replacement character, because it keeps the rest of the text and shows where something was unreadable. The check needs to look ahead, so the loop has to run over an index instead of over the characters. ASCII still takes a short path and never reaches the sequence check.

Take the name "M\xFCller.jpg". Today the byte 0xFC lands in the output unchanged between M and l. With the check, 0xFC is above 0xF4 and starts no sequence, so the bytes EF BF BD are written in its place and "ller.jpg" follows as usual. The same name in UTF-8 has C3 BC for the letter. That is a well-formed pair, so it is copied byte for byte as it is today.

Each rejected byte gives one U+FFFD, and reading resumes at the very next byte, so a quote after a broken lead byte is still escaped. A text ending in E2 82 therefore yields two replacement characters. A test should pin down both examples and that truncated ending. It should also cover the overlong form C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, as well as valid sequences of two, three and four bytes that come through unchanged.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The length of the UTF-8 sequence of two to four bytes at the start of the text; 0 when it is cut
+// short, overlong, a surrogate or above U+10FFFF, or when the first byte starts none.
+std::size_t MultiByteLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Writes, for example, [{"section":1,"title":"Sektion Main","items":[{"tag":271,...}]}]. Separator
 // and NoItems rows write nothing, and item rows before the first header are dropped.
@@ -82,7 +100,8 @@
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
-  for (char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -105,8 +124,13 @@
           out += "\\u00";
           out += kHex[u >> 4];
           out += kHex[u & 0xF];
+        } else if (u < 0x80) {
+          out += c;
+        } else if (const std::size_t length = MultiByteLength(utf8.substr(i)); length > 0) {
+          out += utf8.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;
+          out += "\xEF\xBF\xBD";  // U+FFFD for each byte that is no UTF-8
         }
     }
   }
